Layout_getVerticalAlignment mixes choosing an alignment with looking up the fonts it depends on. A font lookup used by only the Sub and Super cases is set up before the switch, and the object is asked whether it is text for every vertical-align value. The parent font lookup fills most of the Middle, TextTop and TextBottom case, and two comments sit between the case labels they describe. Please separate the font lookups from the choice of alignment, so that each case reads as a short rule. Offsets and codes must stay the same, and the text query should run for Sub and Super only.

The function reads the vertical-align value into v and then switches on it to produce an offset and a code. Most of what makes it hard to read is the work of getting hold of fonts. Before the switch it computes text from the objectIsText hook and defines the textFont lambda, so a reader meets both before knowing which values need them. Only Sub and Super use them, yet a plain Length alignment, the first case of the switch, also pays for the objectIsText call and then ignores the answer.

The Sub and Super case is also more tangled than its rule. The rule has two branches: text moves by an offset derived from its font, and any other object goes to the bottom or top. The present code writes this as text && textFont(&font, &size), followed by else if (!text). The third outcome, text without a font, is left implicit because neither branch runs. It is correct, since offset and code keep their initial values of 0 and kBaseline, but the reader has to work that out from two conditions that both test text.

The Middle, TextTop and TextBottom case has a different problem. Its own job is arithmetic on an ascent, a descent and a box. Before it gets there it fetches the parent context, builds a Layout_TextAttrs, records whether that worked in made, destroys the parent, tests made and then asks for the vertical extent. The ownership of the parent reference is the delicate part, and it sits in the middle of an alignment rule that has no other interest in the parent.

I put each lookup in a file-local function in an anonymous namespace. scriptOffset takes the hooks, the object and the sub flag, and returns the signed offset, or 0 when no font is found. parentFontExtent takes the state and the style, writes the ascent and descent, and returns false when there is no parent, no usable font or no extent. The header does not need to know about either, and the signature of Layout_getVerticalAlignment stays as it is for gui.cpp, images.cpp, paths.cpp and text.cpp, which all call it.

I considered keeping textFont as a lambda and moving it inside the Sub and Super case. That would shorten its scope, but the case would still have to declare font and size and handle the missing font itself. Returning the finished offset is better, because the fallback is then stated in one place as return 0. I also considered one helper covering both font lookups, but they share very little: one asks the object through a hook, and the other goes through the parent style and has a reference to release. A joint helper would need a mode argument and would hide that difference.

The release of the parent needs care. Today Edr_Style_Context_destroy(parent) runs before the test of made, so success and failure both release it, and it is called even when parent is null. I keep exactly that order inside parentFontExtent: the attributes are read, the parent is destroyed, and only then is the extent requested from attrs.font. The font is declared as borrowed from the document's font list, so using it after the parent is gone is as sound as it is now. The two failure returns of the case become one, and the caller still leaves the function without computing an offset.

For an example of Sub, take a text object whose font gives Font_getSize(font, 1, size) as 50. At present textFont succeeds and offset becomes -50 with code at kBaseline. With the new lines objectIsText answers true, scriptOffset returns -50 and the code is still kBaseline. If objectGetFont is absent or leaves the font null, the present code skips both branches and keeps 0, while scriptOffset returns 0 explicitly. For an object that is not text, or when the objectIsText hook is missing, both forms leave offset at 0 and set code to kBottom.

For Middle, I take the numbers from the comment: ascent 800, descent -200 and a box from 0 to 400. The present lines obtain the ascent and descent inline and arrive at (600 - 400) / 2 = 100. With the new lines parentFontExtent delivers the same 800 and -200, and the arithmetic after the box lookup is untouched, so the result is again 100. If the parent is null, both forms return before the box is read.

The one thing that someone supplying hooks could notice is that objectIsText is no longer called for values other than Sub and Super. It takes a const object and answers a question, so I expect no implementation to depend on being called for a Length or a Top. The two comments also move above the first label of their groups. They currently stand between labels, where the first one appears to describe Super alone and the second one TextBottom alone.

Tests should pin down the outcomes and not the helpers, which are private to the file. The useful cases are Sub and Super for text with a font, for text without one and for an object that is not text, plus Middle, TextTop and TextBottom with a parent font and with no parent. A check that objectIsText is not consulted for a Length value would cover the narrower query. Some of these probably exist in valign_test.cpp already, and they must pass without being altered.

@@ -7,6 +7,31 @@
 #include "layout/hooks.h"
 #include "layout/style.h"
 #include "layout/textattrs.h"
+
+namespace {
+
+// The offset of a text object from its own font, down for a subscript and up for a superscript; 0 if no
+// font is found.
+int32_t scriptOffset(const Layout_Hooks *h, const Edr_Layout_StaticObject *object, bool sub) {
+  Font_Handle *font = nullptr;
+  int32_t size = 0;
+  if (h->objectGetFont != nullptr) h->objectGetFont(object, &font, &size);
+  if (font == nullptr) return 0;
+  return sub ? -Font_getSize(font, 1, size) : Font_getSize(font, 3, size);
+}
+
+// The ascent and descent of the font of the style's parent. False if there is no parent, no font or no
+// extent; the values are then not to be used.
+bool parentFontExtent(Layout_State *state, const Edr_Style_Context *style, int32_t *ascent, int32_t *descent) {
+  Edr_Style_Context *parent = Edr_Style_Context_getParent(const_cast<Edr_Style_Context *>(style));
+  Layout_TextAttrs attrs{};
+  bool made = parent != nullptr && Layout_getTextAttrs(state, parent, &attrs) == 0 && attrs.font != nullptr;
+  // The parent context is destroyed before the result is tested, so success and failure both release it.
+  Edr_Style_Context_destroy(parent);
+  return made && Font_getVerticalExtent(attrs.font, attrs.size, attrs.textFlags, ascent, descent) == 0;
+}
+
+}  // namespace
 
 void Layout_getVerticalAlignment(Layout_State *state, const Edr_Style_Context *style, Edr_Layout_StaticObject *object) {
   const Layout_Hooks *h = Layout_getHooks();
@@ -21,13 +46,6 @@
   if (Layout_isDisplayBlock(style) && v != Edr_Style_PropertyValue_WenaxBoundingBoxAlign) return;
 
   int32_t offset = 0, code = layout_valign::kBaseline;
-  bool text = h->objectIsText != nullptr && h->objectIsText(object);
-  auto textFont = [&](Font_Handle **font, int32_t *size) {
-    *font = nullptr;
-    *size = 0;
-    if (h->objectGetFont != nullptr) h->objectGetFont(object, font, size);
-    return *font != nullptr;
-  };
   switch (v) {
     case Edr_Style_PropertyValue_Kind_Length:
       offset = p.data.number;
@@ -51,33 +69,25 @@
     case Edr_Style_PropertyValue_WenaxBoundingBoxAlign:
       code = layout_valign::kBoundingBox;
       break;
-    case Edr_Style_PropertyValue_Sub:
     // Text moves by a font-derived offset, down for Sub and up for Super, and stays on the
     // baseline if no font is found. Other objects go to the bottom or top instead.
+    case Edr_Style_PropertyValue_Sub:
     case Edr_Style_PropertyValue_Super: {
       bool sub = v == Edr_Style_PropertyValue_Sub;
-      Font_Handle *font = nullptr;
-      int32_t size = 0;
-      if (text && textFont(&font, &size))
-        offset = sub ? -Font_getSize(font, 1, size) : Font_getSize(font, 3, size);
-      else if (!text)
+      if (h->objectIsText != nullptr && h->objectIsText(object))
+        offset = scriptOffset(h, object, sub);
+      else
         code = sub ? layout_valign::kBottom : layout_valign::kTop;
       break;
     }
-    case Edr_Style_PropertyValue_Middle:
-    case Edr_Style_PropertyValue_TextTop:
     // These align the object's box with the parent's font. With ascent 800, descent -200 and a box
     // from 0 to 400, Middle gives (600 - 400) / 2 = 100, TextTop gives 800 - 400 = 400 and
     // TextBottom gives -200.
+    case Edr_Style_PropertyValue_Middle:
+    case Edr_Style_PropertyValue_TextTop:
     case Edr_Style_PropertyValue_TextBottom: {
-      Edr_Style_Context *parent = Edr_Style_Context_getParent(const_cast<Edr_Style_Context *>(style));
-      Layout_TextAttrs attrs{};
-      bool made = parent != nullptr && Layout_getTextAttrs(state, parent, &attrs) == 0 && attrs.font != nullptr;
-      // The parent context is destroyed before the failure return, so both paths release it.
-      Edr_Style_Context_destroy(parent);
-      if (!made) return;
       int32_t ascent = 0, descent = 0, y0 = 0, y1 = 0;
-      if (Font_getVerticalExtent(attrs.font, attrs.size, attrs.textFlags, &ascent, &descent) != 0) return;
+      if (!parentFontExtent(state, style, &ascent, &descent)) return;
       // Without this hook the box counts as 0 to 0, and the offset comes from the font alone.
       if (h->objectGetBox != nullptr) h->objectGetBox(object, &y0, &y1);
       if (v == Edr_Style_PropertyValue_Middle)
